The play page already has a name for a paint outside its table, "Eigene Farbe", but a player cannot make such a colour there: the paint section offers only the twelve fixed swatches. Let players mix their own paint under the swatches by setting red, green and blue, with each amount shown as a percentage and the current colour visible beside them. The mix must take effect immediately, dark shades must be easy to set, and dragging must not write the settings file at every step. The swatches keep working as they do now.

The paint section of the play page is a wrap box of swatches, one per entry of GetPaints, and each click hands an index to ChoosePaint, which copies the exact table colour into the settings. The only paints a player can reach from this page are therefore the twelve in the table. At the same time GetPaintName has a branch that returns "Eigene Farbe" when the saved colour matches no entry. So the page can name a custom colour, but it offers no control that produces one.

The stored format needs no change for this. UVQUserSettings keeps PaintColor as an FLinearColor and not as an index, and FindPaint turns it back into an index or -1. A mixed colour is simply another value in the same property. What is missing is purely the user interface, and the style kit already has SVQSlider with a bound value, a range of 0 to 1 by default, a step and a change delegate.

I put the mixer in a widget class inside the file's anonymous namespace. A few lambdas in BuildPlayPage would be shorter, but the mixer has state of its own: whether a change still has to be saved and how long the sliders have been still. SVQMainMenu has no members for that, and the state means nothing to the rest of the menu. A small SCompoundWidget keeps it next to the sliders that cause it, and BuildPlayPage only gains one slot below the swatches.

The sliders do not keep a copy of the colour. Each one reads its channel from the settings through a bound attribute, just as the swatches read SavedPaint. When the player clicks a swatch, all three sliders and the preview follow without being told. When the player moves a slider, the swatch marking and the heading follow in the same way. Only the channel that moved is written, so the other two keep their exact table values instead of being rounded to a slider step.

The scale needs some thought, because the colours are linear. The default paint is red 0.42, green 0.02 and blue 0.015. On a slider that shows the linear value directly, green and blue would sit at about 2 percent of the travel, and most dark shades would be squeezed into the first few steps. I therefore map the channel through a power of 2.2: the slider shows the channel to the power 1/2.2, and a slider position is raised to 2.2 before it is stored. This spreads the dark range out, and 0 and 1 still map to themselves.

With the default paint the three sliders then stand at roughly 0.674, 0.169 and 0.148, which the labels show as 67 %, 17 % and 15 %. Today the same settings give a marked first swatch and the heading "Feuerrot", with no control that could change one channel. If the player drags green to 0.50, the stored green becomes about 0.218, while red stays 0.42 and blue stays 0.015. No table entry lies within 0.01 of that in every channel, so FindPaint returns -1, no swatch is marked and the heading reads "Eigene Farbe".

A second input shows the tolerance at work. If green moves from the default only to 0.20, the stored value is about 0.029, which differs from 0.02 by about 0.009. FindPaint still accepts this as the first paint, so the heading stays "Feuerrot", although the slightly different colour is what the settings hold. At 0.21 the stored value is about 0.032, the difference exceeds 0.01, and the name changes. I leave the tolerance alone, because it is part of what FindPaint promises its callers. The comment on GetPaintName should mention the effect, though, since the mixer makes it easy to reach.

Saving is the other real decision. The swatches save on every click, which is fine for single clicks. A slider sends values throughout a drag, and SaveSettings writes the file and also hands the host password to the secret store. Doing that for up to a hundred steps in one sweep is wasteful. SVQSlider has no delegate for the end of a drag, so I cannot simply save on release.

Instead, the colour goes into the settings object immediately, and the save waits until no value has changed for half a second. The mixer's Tick counts the idle time, and Mix resets the count whenever a channel actually changes. A repeated value from a mouse move within the same step is ignored, so it neither restarts the wait nor causes a save. Everything that reads PaintColor in the running game sees the mix at once; only the file lags behind.

The wait must not lose a colour. If the player starts a drive or leaves the page within that half second, the mixer probably gets no further ticks, because the page switcher shows one page at a time. The destructor therefore performs a pending save when the widget goes away. UVQUserSettings::Get returns null when the settings object no longer exists, and the save routine checks for that, so a late teardown does no harm.

A click on a swatch during the wait is harmless too. ChoosePaint overwrites the mixed colour with the table colour and saves, and the mixer's later save then writes that same table colour again. The cost is one redundant write. The comment above StartDrive has to change as well: it says the click handlers have already saved car and paint, and for a fresh mix that would no longer be true. What StartDrive relies on is that the values are in the settings, and that still holds.

The player also needs to see the mix, because no swatch carries it. SVQSwatch takes its colour as a fixed argument, so it cannot follow the sliders. A brush from GetColorBrush would follow them, but brushes are kept for the rest of the run, so every mixed shade would leave another one behind. A small leaf widget solves both: it paints one white rounded brush and passes the current colour as the tint, with a hairline box behind it so that a near-black paint still has an edge. It multiplies by the inherited style, so it fades together with the page.

The percentage labels are bound texts and may be asked for again and again. The menu takes care that bound texts allocate nothing while the choice stays the same, so I build the 101 possible texts once and index into them. The index is clamped, and the channel is clamped before it is converted, so a hand-edited settings value above 1 shows as 100 % and is left as stored until the player moves that slider. Without a settings object the sliders show the first table paint, and moving them changes nothing.

A test should find the slider tagged Mix_Green and send it 0.5. It should check that PaintColor.G is close to 0.2176 while R and B are unchanged, and that GetPaintName gives "Eigene Farbe". A click on a swatch afterwards should restore the exact table colour and the slider position that belongs to it. It is also worth pinning that several changes in quick succession lead to one save after half a second of ticks, and that destroying the menu before then still saves. The existing expectations for "Feuerrot" and for -1 from FindPaint rest on functions whose behaviour does not change.

@@ -1,5 +1,5 @@
-// The main menu's play page: map cards, spawn chips, car cards, paint swatches, the selection line
-// and the start.
+// The main menu's play page: map cards, spawn chips, car cards, paint swatches, the paint mixer, the
+// selection line and the start.
 
 #include "UI/VQMainMenu.h"
 
@@ -9,6 +9,8 @@
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/Layout/SScrollBox.h"
+#include "Widgets/SCompoundWidget.h"
+#include "Widgets/SLeafWidget.h"
 #include "Widgets/SPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
@@ -16,7 +18,8 @@
 
 // Builds the page where the player picks a map, spawn point, car and paint, and starts a drive
 // from those choices. Map and spawn live as indices in the menu widget, while car and paint are
-// written to the user settings and saved on each click. The page is built once, and its cards,
+// written to the user settings and saved on each click. A mixed colour is written to the settings at
+// once too, but saved only when the sliders have come to rest. The page is built once, and its cards,
 // chips, swatches and texts are bound to lambdas that read the current choice, so a click handler
 // only changes state and does not touch other widgets. Starting passes on just the map id and the
 // spawn tag.
@@ -77,6 +80,44 @@
 {
     const UVQUserSettings* Settings = UVQUserSettings::Get();
     return Settings ? FindPaint(Settings->PaintColor) : -1;
+}
+
+// The saved colour itself, for the mixer, which also has to show colours outside the table. Without
+// settings it is the first paint.
+FLinearColor SavedColor()
+{
+    const UVQUserSettings* Settings = UVQUserSettings::Get();
+    return Settings ? Settings->PaintColor : GetPaints()[0].Color;
+}
+
+// The stored channels are linear, which would squeeze all dark shades into the first few steps of a
+// slider. The power spreads them out: a channel of 0.02 stands at 0.17 of the way instead of 0.02.
+constexpr float MixerGamma = 2.2f;
+
+float ChannelToSlider(float Channel)
+{
+    return std::pow(FMath::Clamp(Channel, 0.f, 1.f), 1.f / MixerGamma);
+}
+
+float SliderToChannel(float Slider)
+{
+    return std::pow(FMath::Clamp(Slider, 0.f, 1.f), MixerGamma);
+}
+
+// A slider position as a whole percentage. The 101 texts are made once, so the bound labels allocate
+// nothing when they ask again.
+const FText& PercentText(float Slider)
+{
+    static const std::vector<FText> Texts = []
+    {
+        std::vector<FText> Made;
+        for (int32 I = 0; I <= 100; ++I)
+        {
+            Made.push_back(FText::AsCultureInvariant(std::to_string(I) + " %"));
+        }
+        return Made;
+    }();
+    return Texts[FMath::Clamp(static_cast<int32>(std::lround(Slider * 100.f)), 0, 100)];
 }
 
 TSharedRef<SWidget> Divider()
@@ -120,10 +161,143 @@
                                                           .ColorAndOpacity(FVQStyle::TextMuted)
                                                           .AutoWrapText(true)]]];
 }
+
+// A square in the saved colour. The colour is the tint of one white brush, because a brush per mixed
+// shade would stay in the style's store for the rest of the run.
+class SVQPaintPreview : public SLeafWidget
+{
+public:
+    static constexpr float Side = 44.f;
+
+    SLATE_BEGIN_ARGS(SVQPaintPreview) {}
+    SLATE_END_ARGS()
+
+    void Construct(const FArguments& InArgs) {}
+    FVector2f ComputeDesiredSize(float) const override { return {Side, Side}; }
+
+protected:
+    int32 OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
+                  FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
+                  bool bParentEnabled) const override
+    {
+        // The hairline box behind the colour gives a near-black paint an edge on the dark panel.
+        FVQStyle::DrawBox(OutDrawElements, LayerId, AllottedGeometry, FVector2f(0.f, 0.f),
+                          FVector2f(Side, Side), FVQStyle::GetRoundedBrush(FVQStyle::Hairline, 8.f),
+                          InWidgetStyle.GetColorAndOpacityTint());
+        FVQStyle::DrawBox(OutDrawElements, LayerId + 1, AllottedGeometry, FVector2f(1.f, 1.f),
+                          FVector2f(Side - 2.f, Side - 2.f),
+                          FVQStyle::GetRoundedBrush(FLinearColor::White, 7.f),
+                          InWidgetStyle.Tinted(SavedColor()));
+        return LayerId + 1;
+    }
+};
+
+// Three sliders that mix the paint, beside a preview of it. They read the saved colour, so they
+// follow a click on a swatch. A drag changes the settings object at every step, but the file is
+// written only once no channel has changed for SaveDelaySeconds, or when the mixer goes away.
+class SVQPaintMixer : public SCompoundWidget
+{
+public:
+    static constexpr float SaveDelaySeconds = 0.5f;
+
+    SLATE_BEGIN_ARGS(SVQPaintMixer) {}
+    SLATE_END_ARGS()
+
+    ~SVQPaintMixer() override { SavePending(); }
+
+    void Construct(const FArguments& InArgs)
+    {
+        TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
+        Rows->AddSlot().AutoHeight().Padding(
+            FMargin(0.f, 0.f, 0.f, 4.f))[SNew(STextBlock)
+                                             .Text(LOCTEXT("MixTitle", "FARBE MISCHEN"))
+                                             .Font(FVQStyle::LabelFont(10.f))
+                                             .ColorAndOpacity(FVQStyle::TextMuted)];
+        AddChannel(Rows, "Red", LOCTEXT("MixRed", "Rot"), &FLinearColor::R);
+        AddChannel(Rows, "Green", LOCTEXT("MixGreen", "Grün"), &FLinearColor::G);
+        AddChannel(Rows, "Blue", LOCTEXT("MixBlue", "Blau"), &FLinearColor::B);
+        TSharedRef<SWidget> Content =
+            SNew(SHorizontalBox) +
+            SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(
+                FMargin(2.f, 0.f, 16.f, 0.f))[SNew(SVQPaintPreview)] +
+            SHorizontalBox::Slot().FillWidth(1.f)[Rows];
+        ChildSlot.Widget = Content;
+    }
+
+    void Tick(const FGeometry& AllottedGeometry, const double InCurrentTime,
+              const float InDeltaTime) override
+    {
+        IdleSeconds += InDeltaTime;
+        if (IdleSeconds >= SaveDelaySeconds)
+        {
+            SavePending();
+        }
+    }
+
+private:
+    void AddChannel(const TSharedRef<SVerticalBox>& Rows, const FString& Name, const FText& Label,
+                    float FLinearColor::*Channel)
+    {
+        // Fixed shares instead of automatic widths keep the three sliders aligned.
+        Rows->AddSlot().AutoHeight()
+            [SNew(SHorizontalBox) +
+             SHorizontalBox::Slot().FillWidth(0.2f).VAlign(
+                 VAlign_Center)[SNew(STextBlock)
+                                    .Text(Label)
+                                    .Font(FVQStyle::Font(12.f, 1))
+                                    .ColorAndOpacity(FVQStyle::TextMuted)] +
+             SHorizontalBox::Slot().FillWidth(0.6f)
+                 [SNew(SVQSlider)
+                      .Tag(FName("Mix_" + Name))
+                      .Step(0.01f)
+                      .Value(TAttribute<float>::Create(
+                          [Channel] { return ChannelToSlider(SavedColor().*Channel); }))
+                      .OnValueChanged([this, Channel](float Slider) { Mix(Channel, Slider); })] +
+             SHorizontalBox::Slot().FillWidth(0.2f).VAlign(VAlign_Center).Padding(
+                 FMargin(10.f, 0.f, 0.f, 0.f))
+                 [SNew(STextBlock)
+                      .Text(TAttribute<FText>::Create(
+                          [Channel] { return PercentText(ChannelToSlider(SavedColor().*Channel)); }))
+                      .Font(FVQStyle::Font(12.f, 1))
+                      .ColorAndOpacity(FVQStyle::TextPrimary)]];
+    }
+
+    // Writes only the channel that moved, so the others keep their exact values. A drag that stays
+    // within one step sends the same value again, which must not restart the wait.
+    void Mix(float FLinearColor::*Channel, float Slider)
+    {
+        UVQUserSettings* Settings = UVQUserSettings::Get();
+        const float Value = SliderToChannel(Slider);
+        if (!Settings || Settings->PaintColor.*Channel == Value)
+        {
+            return;
+        }
+        Settings->PaintColor.*Channel = Value;
+        bUnsaved = true;
+        IdleSeconds = 0.f;
+    }
+
+    void SavePending()
+    {
+        if (!bUnsaved)
+        {
+            return;
+        }
+        bUnsaved = false;
+        if (UVQUserSettings* Settings = UVQUserSettings::Get())
+        {
+            Settings->SaveSettings();
+        }
+    }
+
+    bool bUnsaved = false;
+    float IdleSeconds = 0.f;
+};
 } // namespace
 
 // Supplies the text beside the paint heading. A colour that matches no table entry, or missing
-// settings, gives the custom name.
+// settings, gives the custom name. A mixed colour within FindPaint's tolerance of an entry still
+// shows that entry's name.
 FText SVQMainMenu::GetPaintName() const
 {
     const int32 Paint = SavedPaint();
@@ -217,7 +391,7 @@
 
 // Copies the exact table colour into the settings, so SavedPaint finds the same entry again and
 // its swatch shows as selected. An index out of range or missing settings leaves the old paint in
-// place.
+// place. A mix that the mixer has not saved yet is replaced; its late save then writes this colour.
 void SVQMainMenu::ChoosePaint(int32 PaintIndex)
 {
     const std::vector<FVQPaint>& Paints = GetPaints();
@@ -229,8 +403,8 @@
     }
 }
 
-// Car and paint are not passed on here because their click handlers have already saved them to the
-// settings.
+// Car and paint are not passed on here because their handlers have already written them to the
+// settings object, even when the mixer has yet to save a new colour to the file.
 FReply SVQMainMenu::StartDrive()
 {
     UVQGameInstance* GameInstance = GetGameInstance();
@@ -332,8 +506,8 @@
     for (int32 P = 0; P < static_cast<int32>(Paints.size()); ++P)
     {
         // Selection is read from the saved colour, so no swatch is marked when that colour is a
-        // custom one. The tooltip is the only place where a swatch that is not chosen shows its
-        // name.
+        // custom one; the mixer's preview shows it then. The tooltip is the only place where a
+        // swatch that is not chosen shows its name.
         Swatches->AddSlot()[SNew(SVQSwatch)
                                 .Tag(FName("Paint_" + std::to_string(P)))
                                 .Color(Paints[P].Color)
@@ -377,6 +551,8 @@
                                    LOCTEXT("Paint", "Lackierung"),
                                    TAttribute<FText>::Create([this] { return GetPaintName(); }))] +
                                SVerticalBox::Slot().AutoHeight()[Swatches] +
+                               SVerticalBox::Slot().AutoHeight().Padding(
+                                   FMargin(0.f, 16.f, 0.f, 0.f))[SNew(SVQPaintMixer).Tag("PaintMixer")] +
                                SVerticalBox::Slot().AutoHeight().Padding(FMargin(2.f, 10.f, 0.f, 0.f))
                                    [SNew(STextBlock)
                                         .Text(LOCTEXT("PaintHint", "Die Farbe sehen online auch die anderen "
